The configured-collector test fills its case table through runtime printf formats into fixed-size buffers, and guesses each scratch folder's suffix from a semicolon in the collector text. Make the cases plain data that is easy to extend, with the same folders, values and checks as today.

Each case in ConfiguredCollectorTakesTheReport holds two strings that are really printf formats. The loop passes c.collector and c.request_uri to snprintf as non-literal formats, so the compiler cannot match them against the int argument, and the results land in two 96-byte arrays that would silently truncate a longer value. The scratch folder's suffix comes from strchr(c.collector, ';'), which gives "p" when the text has a semicolon and "u" otherwise. A third case with a URI parameter would therefore get the folder of the second case, and Scratch empties a folder before handing it out, so the earlier case's logs would be lost.

I let each case name its own suffix in a folder field, and I write the port as @PORT@, which sm_peer::Fill replaces. Fill is the helper that SippScenario already uses for scenario files, with the same @NAME@ form of placeholder. Deriving request_uri from collector would shorten the table further, but then the test would compute its expectation with logic of its own. The Request-URI is what this test pins down, so it stays written out in each case.

For a collector on port 40123, the first case gives "vq@127.0.0.1:40123" and "sip:vq@127.0.0.1:40123" today, in a folder whose name starts with call-vq-collector-u. The second case gives "vq@sip:127.0.0.1:40123;transport=udp" and uses call-vq-collector-p. With the placeholders and the explicit suffixes, these values and folder names come out the same. Fill repeats until the placeholder is gone, and that ends after one replacement here because a decimal port never contains @PORT@.

configured and request_uri become std::string, which Setting accepts directly, so the endpoint's configuration needs no other change. The test then needs nothing from <stdio.h>, so I drop that include, provided nothing else in the file uses it. <string.h> stays, because other code in the file probably still needs it. No new test is called for, since the two existing cases already cover both forms of the collector.

@@ -4,7 +4,6 @@
 // running call by a re-INVITE.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -76,19 +75,21 @@
 TEST(CallVQSipp, ConfiguredCollectorTakesTheReport) {
   struct {
     const char* name;
-    const char* collector;  // %d: the collector's port
+    const char* folder;     // the end of the scratch folder's name, one per case
+    const char* collector;  // @PORT@: the collector's port
     const char* request_uri;
   } cases[] = {
-      {"user at host and port", "vq@127.0.0.1:%d", "sip:vq@127.0.0.1:%d"},
-      {"sip: host with a parameter", "vq@sip:127.0.0.1:%d;transport=udp", "sip:vq@127.0.0.1:%d;transport=udp"},
+      {"user at host and port", "u", "vq@127.0.0.1:@PORT@", "sip:vq@127.0.0.1:@PORT@"},
+      {"sip: host with a parameter", "p", "vq@sip:127.0.0.1:@PORT@;transport=udp",
+       "sip:vq@127.0.0.1:@PORT@;transport=udp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = sm_peer::Scratch(std::string("call-vq-collector-") + (strchr(c.collector, ';') ? "p" : "u"));
+    const std::string dir = sm_peer::Scratch(std::string("call-vq-collector-") + c.folder);
     VQSipp collector(dir, "vq_collector", {});
-    char configured[96], request_uri[96];
-    snprintf(configured, sizeof configured, c.collector, collector.port);
-    snprintf(request_uri, sizeof request_uri, c.request_uri, collector.port);
+    const std::map<std::string, std::string> port = {{"@PORT@", std::to_string(collector.port)}};
+    const std::string configured = sm_peer::Fill(c.collector, port);
+    const std::string request_uri = sm_peer::Fill(c.request_uri, port);
     CallEndpoint ep(dir, "127.0.0.1:5999", CallSettings({{"auto_answer", "1"}}),
                     Setting("vq_report_publish", "1") + Setting("vq_report_collector", configured));
     ASSERT_TRUE(ep.ready) << ep.harness->Output();
